The descriptor tests describe themselves as covering the descriptor helpers, but several of those helpers are not exercised directly. Please add coverage for these cases: which descriptors an `Fd` closes or keeps open when it is moved or destroyed, how a `StreamBudget` adds up waits and recovers, two `FdWriter`s writing large records to one descriptor, `ReadSome` at the end of a stream and on a failing descriptor, and the free `Close` function. A mistake there means leaked descriptors or mixed output, and today it could only surface indirectly. The existing checks should stay as they are.

The opening comment says that these tests cover the descriptor helpers and then lists what that means: `WriteAll` in several situations, `ReadSome` after interruptions, `File` errors and closing, the temporary names of the replace, and `Pipe`. That list leaves out `Fd`, the arithmetic of `StreamBudget`, writers that share a descriptor, the end of a stream in `ReadSome`, and the free `Close`. Other tests rest on some of these, but a mistake in one of them would show up as a confusing failure somewhere else. I want each of them to have a check that points straight at it.

`Fd` comes first, because everything else stands on it. `File` holds an `Fd`, so a mistake in its move operations either leaks a descriptor or closes one that is still in use. Checking `valid()` alone is not enough, since an object can report itself empty while the kernel still has the descriptor open. I therefore need to ask the kernel, and `fcntl` with `F_GETFD` does that without changing anything: it returns -1 for a number that is not open.

That question has one trap. Once a descriptor is closed, its number is free and the next open can receive it, so the answer is reliable only while nothing else opens a file. The helper `IsOpen` carries a comment that says so. The tests that use it start no threads and open nothing between the close and the question, so a number that was just closed is still unused when they ask.

For the ownership test I take both ends out of a pipe made by `MakePipe`, which gives two `Fd` objects holding different open numbers. Suppose that `source` holds 5 and `target` holds 6. After `target = std::move(source)`, `target` must hold 5, `source` must be invalid, 6 must be closed and 5 must still be open. A move assignment that forgot to close the old descriptor would leave 6 open, and the check on `targetFd` catches exactly that.

The same test then moves the descriptor into a `const Fd` inside a block. Within the block, number 5 must be open and `target` must be empty. After the block it must be closed, because the last owner has been destroyed. This covers the move constructor and the destructor together. I prefer one continuous story to three small tests here, because the point is that one descriptor passes through several owners and is closed when the last of them goes.

`StreamBudget` is pure bookkeeping, so it needs neither a pipe nor a sleep. With a limit of 200 ms, spending 150 ms must leave 50 ms, which shows that the wait was counted. Spending another 60 ms takes the sum to 210 ms, so `Left` must be zero or less. I check the exhausted case with `EXPECT_LE` rather than with an exact negative value, because the header promises only "zero or less when spent". After `Progress` the full 200 ms must be back.

A default-constructed budget deserves its own check, because its limit is `streamInactivityLimit`, read at each wait and not when the budget is made. To pin that down I construct the budget and spend 30 ms first, and only then override the limit with 100 ms. `Left` must then be 70 ms. A budget that copied the limit at construction would still count from the old one-minute value and fail. `testkit::ScopedOverride` puts the real limit back when the test ends.

For writers that share a descriptor, the header promises that each `FdWriter::Write` is whole relative to other writers of the same descriptor number. Short texts would prove little, because the kernel already keeps small pipe writes atomic. I therefore make each record twice the pipe's capacity. With a capacity of 65536 bytes, a record is 131072 bytes, so it can never fit in the pipe at once, and its writer has to wait for the reader before it can finish. Another writer could slip in during that wait if the lock were missing.

One thread sends records filled with `a` and the other sends records filled with `b`, four each, through separate `FdWriter` objects. Separate objects matter, because a lock kept inside the writer would pass with a shared object and still be wrong. The reader has to run at the same time, or both writers would block for ever. Once the two writers are joined, I close the write end, and that lets `Drain` see the end of the stream and return.

The order in which the threads get their turns is up to the scheduler, so the test must not expect alternation. Instead it cuts the received text into pieces of one record's size and requires each piece to consist of a single letter. With the total length fixed and four pieces beginning with `a`, lost or repeated records show up as well. I also compare the addresses that `WriteLock` returns, so that standard output keeps the same lock across calls and does not share it with standard error. A missing lock may not lose the race in every run, but these address checks do not depend on timing.

For `ReadSome`, the present test ends by expecting `abc` from a read that was interrupted. It says nothing about what comes after the data. I write the six bytes `abcdef`, close the write end and read through a four-byte buffer. The results must be `abcd`, then `ef`, then an empty text twice, each without an error. Reading past the end twice shows that the end of the stream is a lasting state and not a failure.

The failures of `ReadSome` are easy to provoke without mocks, because the write end of a pipe cannot be read and the kernel answers `EBADF`. Given the name `pipe`, the text must be `read pipe: bad file descriptor`, and without a name it must be `read: bad file descriptor`. I run both before closing the write end. That way the descriptor is open but unsuitable for reading, and the test does not depend on a closed number.

The free `Close` needs a bare number that no object will close again. `pipe.read.Release().release()` provides one, and the `IsOpen` check right after it also shows that neither step closes the descriptor. The first `Close` must succeed and really free the number. Closing it again must give `close pipe: bad file descriptor`, or `close: bad file descriptor` without a name. This stays safe only because nothing opens a file in between, and a comment says so.

I considered extending the existing tests instead, for instance by adding ownership checks to the pipe tests, but then a failure would again point at the wrong helper. Separate test names such as `FdTest` and `StreamBudgetTest` make a failure readable at once. The library itself needs no change, because these checks only state what the headers already promise. The opening comment does need to name the new subjects, since it is where a reader looks to learn what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the descriptor helpers against real pipes: WriteAll with short writes, signals, failures
- * and spent budgets, ReadSome after interruptions, File errors and closing, the replace's
+ * and spent budgets, Fd ownership, StreamBudget's sums, FdWriters sharing a descriptor, ReadSome
+ * after interruptions and to the end of a stream, Close, File errors and closing, the replace's
  * temporary names, and Pipe. Interrupter and IgnorePipeSignal each swap one signal's handling for
  * their lifetime and put the saved one back on destruction. Threads block in read or write while
  * the main thread fills pipes, signals them or drains them, so the order of the steps inside each
@@ -81,6 +82,33 @@
   auto [pipe, err] = NewPipe();
   EXPECT_EQ(err, nullptr);
   return std::move(pipe);
+}
+
+// Whether `fd` is an open descriptor. A closed number can be handed out again, so the answer is
+// reliable only while nothing else opens a file.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(FdTest, MovesKeepTheDescriptorOpenUntilItsLastOwnerGoes) {
+  Pipe pipe = MakePipe();
+  Fd source = pipe.read.Release();
+  Fd target = pipe.write.Release();
+  const int sourceFd = source.get();
+  const int targetFd = target.get();
+  ASSERT_TRUE(IsOpen(sourceFd));
+  ASSERT_TRUE(IsOpen(targetFd));
+  // The assignment closes what the target held and takes over the other descriptor, still open.
+  target = std::move(source);
+  EXPECT_FALSE(source.valid());
+  EXPECT_EQ(target.get(), sourceFd);
+  EXPECT_FALSE(IsOpen(targetFd));
+  EXPECT_TRUE(IsOpen(sourceFd));
+  {
+    const Fd last(std::move(target));
+    EXPECT_FALSE(target.valid());
+    EXPECT_EQ(last.get(), sourceFd);
+    EXPECT_TRUE(IsOpen(sourceFd));
+  }
+  EXPECT_FALSE(IsOpen(sourceFd)) << "the last owner closes it";
 }
 
 TEST(WriteAllTest, GoesOnAfterShortWritesAndInterruptions) {
@@ -212,6 +240,23 @@
   EXPECT_TRUE(got == data) << got.size() << " bytes arrived of " << data.size();
 }
 
+TEST(StreamBudgetTest, WaitsAddUpUntilTheStreamTakesBytes) {
+  StreamBudget budget(std::chrono::milliseconds(200));
+  budget.Spend(std::chrono::milliseconds(150));
+  EXPECT_EQ(budget.Left(), std::chrono::milliseconds(50));
+  budget.Spend(std::chrono::milliseconds(60));
+  EXPECT_LE(budget.Left().count(), 0);
+  budget.Progress();
+  EXPECT_EQ(budget.Left(), std::chrono::milliseconds(200));
+
+  // Without a limit of its own the budget follows streamInactivityLimit, even when that changes
+  // after the budget was made and partly spent.
+  StreamBudget following;
+  following.Spend(std::chrono::milliseconds(30));
+  const testkit::ScopedOverride shorter(streamInactivityLimit, std::chrono::milliseconds(100));
+  EXPECT_EQ(following.Left(), std::chrono::milliseconds(70));
+}
+
 TEST(WriteAllTest, AReaderThatNeverReadsCostsTheBudgetOnce) {
   Pipe pipe = MakePipe();
   SetNonBlocking(pipe.write.get());
@@ -279,6 +324,42 @@
   }
 }
 
+TEST(FdWriterTest, TwoWritersOfOneDescriptorNeverMix) {
+  EXPECT_EQ(&WriteLock(STDOUT_FILENO), &WriteLock(STDOUT_FILENO));
+  EXPECT_NE(&WriteLock(STDOUT_FILENO), &WriteLock(STDERR_FILENO));
+  Pipe pipe = MakePipe();
+  const int capacity = ::fcntl(pipe.write.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // A record never fits in the pipe at once, so its writer has to wait for the reader part-way,
+  // and only the lock keeps the other writer out meanwhile.
+  const size_t size = static_cast<size_t>(capacity) * 2;
+  constexpr size_t kRecords = 4;
+  const auto send = [&](char letter) {
+    // Each thread has its own writer: the lock belongs to the descriptor number.
+    FdWriter writer(pipe.write.get());
+    const std::string record(size, letter);
+    for (size_t i = 0; i < kRecords; ++i) {
+      EXPECT_EQ(writer.Write(record), nullptr);
+    }
+  };
+  std::string got;
+  std::thread reader([&] { got = Drain(pipe.read.get()); });
+  std::thread first(send, 'a');
+  std::thread second(send, 'b');
+  first.join();
+  second.join();
+  // Drain returns only once the write end is closed.
+  pipe.write = File();
+  reader.join();
+  ASSERT_EQ(got.size(), size * kRecords * 2);
+  size_t fromFirst = 0;
+  for (size_t at = 0; at < got.size(); at += size) {
+    EXPECT_TRUE(got.compare(at, size, std::string(size, got[at])) == 0) << "mixed after " << at;
+    fromFirst += got[at] == 'a' ? 1 : 0;
+  }
+  EXPECT_EQ(fromFirst, kRecords);
+}
+
 TEST(ReadSomeTest, GoesOnAfterAnInterruption) {
   Pipe pipe = MakePipe();
   const Interrupter interrupter;
@@ -292,6 +373,25 @@
   reader.join();
   EXPECT_EQ(got.err, nullptr);
   EXPECT_EQ(std::string(buffer, got.value), "abc");
+}
+
+TEST(ReadSomeTest, NamesItsFailuresAndReadsToTheEndOfTheStream) {
+  Pipe pipe = MakePipe();
+  char buffer[4];
+  // The write end is open but cannot be read, which gives EBADF.
+  EXPECT_EQ(errors::Text(ReadSome(pipe.write.get(), buffer, sizeof buffer, "pipe").err),
+            "read pipe: bad file descriptor");
+  EXPECT_EQ(errors::Text(ReadSome(pipe.write.get(), buffer, sizeof buffer).err),
+            "read: bad file descriptor");
+  ASSERT_EQ(pipe.write.Write("abcdef"), nullptr);
+  ASSERT_EQ(pipe.write.Close(), nullptr);
+  // The end of the stream is no failure, and it stays the end when read again.
+  for (const char* want : {"abcd", "ef", "", ""}) {
+    SCOPED_TRACE(want);
+    auto [n, err] = ReadSome(pipe.read.get(), buffer, sizeof buffer, "pipe");
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(std::string(buffer, n), want);
+  }
 }
 
 // A missing file gives an invalid File and an error naming the path. Opening /dev/null read-only
@@ -340,6 +440,18 @@
   }
 }
 
+TEST(CloseTest, FreesTheDescriptorAndNamesItsFailure) {
+  Pipe pipe = MakePipe();
+  // Neither step closes the descriptor, so afterwards it is open and has no owner.
+  const int fd = pipe.read.Release().release();
+  ASSERT_TRUE(IsOpen(fd));
+  EXPECT_EQ(Close(fd, "pipe"), nullptr);
+  EXPECT_FALSE(IsOpen(fd));
+  // Nothing opens a file in between, so the number is still free and closing it again fails.
+  EXPECT_EQ(errors::Text(Close(fd, "pipe")), "close pipe: bad file descriptor");
+  EXPECT_EQ(errors::Text(Close(fd)), "close: bad file descriptor");
+}
+
 TEST(ReplaceTempNameTest, KnowsTheNamesOfItsOwnPattern) {
   // The pattern is a dot, the name, ".tmp-", and six X's. IsReplaceTempName accepts only that
   // shape, with six letters or digits in place of the X's.
